The mission units test says that units walk where they are ordered, but it passes as soon as any listed unit changes position between frames 20 and 170. A worker that wanders off on its own is enough, so a broken move order can go unnoticed. The test should follow the riflemen it creates and orders, and pass only if at least one of them moves. It should also check that each ordered rifleman is listed under its own player before the frames run, and a unit line that cannot be read should fail the test instead of silently ending the list.

The test creates a rifleman for each player that has a unit, gives it a move order with GoToPoint, runs 20 frames, reads the unit lines, runs 150 more frames and reads them again. What it finally compares is the whole population: the loop goes over every entry of early, looks the same id up in late and counts a difference in position. The variable ordered is only a count, so by the time of the comparison the test no longer knows which units it sent.

That makes the final check weaker than what the test claims. The comment in front of the ordering loop says that the mission's own units are workers whose behaviour is their own. The program also has idle workers that look for something to do, so a worker may well change position without any order. One such worker makes moved equal to 1, and EXPECT_GT passes even if no rifleman takes a step.

Suppose early holds worker 7 at (100, 200) and rifleman 9 at (300, 300), and late holds worker 7 at (104, 200) and rifleman 9 still at (300, 300). The present loop counts worker 7, moved is 1 and the test passes. If the loop goes over the ordered riflemen instead, it looks only at unit 9, finds equal coordinates, leaves moved at 0 and fails. That failure is the one the test exists to produce.

So the test has to remember who was ordered. I turn ordered into a vector of small records holding the player and the unique id, filled right after GoToPoint. I keep the id and not the TUnit pointer, because 170 frames run before the last comparison and a unit may be gone by then, which would leave the pointer dangling. The id is also the key under which the unit lines are stored, so no further translation is needed between the order and the text.

The way the test finds the rifleman it has just created needs the same care. At present it walks the player's list from FirstUnit and stops at the first unit whose Type is kRifleman. That is right while the mission brings no riflemen of its own, but nothing in the walk ties the result to the unit that CreateUnitAt made. With riflemen 3 and 12 in the list, where 12 is the new one and 3 comes first, the present walk orders unit 3.

I take the rifleman with the greatest unique id instead. The ids come from a counter that is set to 0 when a game's unit tables are made, and each new unit gets a fresh one, so the newest unit of a type has the greatest id wherever it sits in the list. In the example the new lookup returns unit 12. Comparing the index from CreateUnitAt with m_Index is another option, but I would first have to check that the two are the same number, whereas the id rests on a documented counter.

The lookup becomes a helper that takes the first unit of a list and a type, and returns null when no unit of that type is there. The test keeps its behaviour for that case: it goes on to the next player. If no player ends up with an ordered rifleman, the vector is empty and the assertion after the loop stops the test, exactly as the count of 0 does today.

The parser has a weakness that matters more once single ids are looked up. It reads the four fields in one stream loop over the whole text, so the first token that does not fit ends the loop and everything behind it is lost without a word. For the lines "0 7 100 200", "0 x 300 300" and "1 9 50 60" the present Positions returns only unit 7. A missing rifleman would then look like a unit that died or was never listed, which points the reader at the wrong cause.

Reading line by line solves this. Each line gets its own stream, a line that reads as player, id, x and y is stored, and any other line is reported with ADD_FAILURE together with its text. For the same three lines the new parser stores units 7 and 9 and reports the middle one. ADD_FAILURE suits the place because the function returns a value, which the ASSERT macros do not allow, and because the remaining lines are still worth reading.

Each line also names a player, which the present code reads and then throws away. I keep it in the parsed record and use it straight after the ordering loop, before any frame runs. At that moment every ordered rifleman is alive and must have a line, since the text is documented to hold every living unit of the players, and that line must carry the player the rifleman was created for. Checking this first separates a fault in the listing from a fault in the walking.

I deliberately leave some things undemanded. The comment above GoToPoint says that a goal the walk cannot take is moved to a free cell, so an exact arrival point, or even a strictly southward walk, does not follow from the order. Nor do I require every rifleman to move, since one of them may be boxed in or may die during the 170 frames. One ordered rifleman with different coordinates at the two counts is what the order should give, and a rifleman absent from either reading simply does not count.

The existing checks stay as strict as they are: early must still not be empty, at least one unit must be ordered, and the frame counts of 20 and 170 do not change. The opening comment needs a small correction, because it promises only that the positions in the unit lines differ, and it should speak of the ordered units. The message of the last expectation should also name the ordered riflemen, so that a failure says what did not happen. The vector header is the only new include.

@@ -1,11 +1,13 @@
-// Units of a sample mission started the way KORVELA_TEST_MISSION starts one walk where they are
-// ordered: the positions the KORVELA_TEST_UNITS lines give differ between two frame counts.
+// Units of a sample mission started the way KORVELA_TEST_MISSION starts one walk when they are
+// ordered: the positions the KORVELA_TEST_UNITS lines give for the ordered units differ between
+// two frame counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/loader_thread.h"
@@ -44,17 +46,47 @@
     TGameLoadServices saved;
 };
 
-// Unique id -> position, from the lines of TestUnitsText.
-std::map<unsigned, std::pair<double, double>> Positions(const std::string& text)
-{
-    std::map<unsigned, std::pair<double, double>> out;
-    std::istringstream in(text);
+// What a line of TestUnitsText says of a unit beside its unique id.
+struct TUnitLine {
+    unsigned player = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A unit the test sent out: its player and the unique id its line carries.
+struct TOrderedUnit {
     unsigned player = 0;
     unsigned id = 0;
-    double x = 0.0;
-    double y = 0.0;
-    while (in >> player >> id >> x >> y)
-        out[id] = {x, y};
+};
+
+// The unit of the type that joined the list last, wherever it stands in it: unique ids count up,
+// so it has the greatest. Null when the list holds none of the type.
+TUnit* NewestUnitOfType(TUnit* first, std::uint16_t type)
+{
+    TUnit* newest = nullptr;
+    for (TUnit* u = first; u != nullptr; u = u->m_pNext) {
+        if (u->Type == type && (newest == nullptr || u->UniqueId() > newest->UniqueId()))
+            newest = u;
+    }
+    return newest;
+}
+
+// Unique id -> player and position, from the lines of TestUnitsText; a line that does not read as
+// player, id, x and y fails the test.
+std::map<unsigned, TUnitLine> Positions(const std::string& text)
+{
+    std::map<unsigned, TUnitLine> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned id = 0;
+        TUnitLine unit;
+        if (fields >> unit.player >> id >> unit.x >> unit.y)
+            out[id] = unit;
+        else
+            ADD_FAILURE() << "not a unit's line: \"" << line << "\"";
+    }
     return out;
 }
 
@@ -74,7 +106,7 @@
     // player beside its first worker, as a barracks would send them out, and are sent a few
     // cells away, as a click would send them.
     constexpr std::uint16_t kRifleman = 2;
-    int ordered = 0;
+    std::vector<TOrderedUnit> ordered;
     for (std::uint8_t p = 0; p < g_wNumPlayer; ++p) {
         const TUnit* first = g_Strateg[p] != nullptr ? g_Strateg[p]->FirstUnit : nullptr;
         if (first == nullptr)
@@ -86,16 +118,21 @@
         const std::uint16_t index = CreateUnitAt(x, y, p, kRifleman, 1);
         if (index == UNIT_NO_INDEX)
             continue;
-        TUnit* u = g_Strateg[p]->FirstUnit;
-        while (u != nullptr && u->m_pNext != nullptr && u->Type != kRifleman)
-            u = u->m_pNext;
-        if (u == nullptr || u->Type != kRifleman)
+        TUnit* u = NewestUnitOfType(g_Strateg[p]->FirstUnit, kRifleman);
+        if (u == nullptr)
             continue;
         // A goal the walk cannot take is moved to a free cell by the move order itself.
         GoToPoint(u, u->X, u->Y + 240.0f, 0);
-        ++ordered;
+        ordered.push_back({p, u->UniqueId()});
     }
-    ASSERT_GT(ordered, 0);
+    ASSERT_FALSE(ordered.empty());
+    // Before any frame runs, each of them is listed as its player's.
+    const auto sent = Positions(TestUnitsText());
+    for (const TOrderedUnit& unit : ordered) {
+        const auto it = sent.find(unit.id);
+        ASSERT_TRUE(it != sent.end()) << "no line for unit " << unit.id << " of player " << unit.player;
+        EXPECT_EQ(it->second.player, unit.player) << "unit " << unit.id;
+    }
     for (int c = 0; c < 20; ++c)
         NetworkFrame();
     const auto early = Positions(TestUnitsText());
@@ -104,12 +141,16 @@
     const auto late = Positions(TestUnitsText());
     ASSERT_FALSE(early.empty());
     int moved = 0;
-    for (const auto& [id, at] : early) {
-        const auto it = late.find(id);
-        if (it != late.end() && it->second != at)
+    // Only the ordered riflemen count: a worker may walk off on its own, which says nothing of
+    // the orders.
+    for (const TOrderedUnit& unit : ordered) {
+        const auto from = early.find(unit.id);
+        const auto to = late.find(unit.id);
+        if (from != early.end() && to != late.end()
+            && (from->second.x != to->second.x || from->second.y != to->second.y))
             ++moved;
     }
-    EXPECT_GT(moved, 0) << "no unit moved between frames 20 and 170";
+    EXPECT_GT(moved, 0) << "no ordered rifleman moved between frames 20 and 170";
 }
 
 } // namespace mission_units_test
